When a long device operation runs on its own thread, each step it reports to its progress window becomes a separate piece of work for the UI thread. If the operation is faster than the UI thread, these pile up: the window shows positions passed long ago, and it outlives the operation until the backlog is drawn.

Such an operation's window should show the newest position reached, skipping positions overtaken before they could be shown. The last step before the window is hidden or started again must still count, in the right order. Steps reported on the UI thread still act at once.

The handle that an operation holds forwards `step` straight to `window_->step(position)`. That function wraps the position in a call to `handleMessage(WM_PROGRESS_STEP, position)` and gives it to `apply`, which runs the change at once on the UI thread and posts it from any other thread. For a worker, therefore, one reported step is one queued call, and each of those calls changes the state and redraws the widgets.

This is harmless while the UI thread keeps up. When it does not, the queue holds positions that no longer matter, and the UI thread still works through them in order. The user sees where the operation was some time ago. The destructor makes this worse, because off the UI thread it posts the deletion behind everything else, so the window stays alive until the last outdated step has been drawn.

As an example, take a worker that calls `start("Reading", 500)`, then `step(1)` to `step(500)`, then `done()`, and then drops the handle, all while the UI thread is busy with something else. Today the queue ends up with 503 calls: one for the start, 500 for the steps, one for `done` and one for the deletion. Only the last step has any lasting effect on the text and the bar, yet all 500 are handled.

The property I want is that at most one step waits at a time between two other calls, and that it carries the newest position. In the same example the queue then holds four calls: the start, one step, `done` and the deletion. When the step runs it reads 500, so the text becomes "Please waiting... 500 / 500", which is also where the present code ends.

I do this with a small object, `QueuedStep`, shared by the handle and the posted call. It holds a position and a flag that says whether the UI thread has taken it. While it is not taken, `moveTo` stores a newer position and returns true, and the handle has nothing to post. Once it is taken, `moveTo` returns false and the handle posts a new step.

The flag and the position have to change under the same mutex. Otherwise the worker could see the step as still waiting, the UI thread could read the old position, and the worker's new position would be stored where nobody reads it again. With the lock, a new position either arrives before `take` and is shown, or arrives after it and gets its own queued call. With a range of 10, if step 3 has already been taken when the worker reports 4, `moveTo(4)` fails and 4 is posted separately.

The delicate part is order. Suppose the worker calls `step(9)`, `done()`, `start("Second", 20)` and `step(1)` before the UI thread gets to any of it. If the last step simply moved the waiting one, position 1 would be shown before `done`, and the new start would then set the position back to 0, so the step would be lost. To prevent this, `start` and `done` make the handle forget its waiting step before they forward. The queue is then step 9, `done`, start, step 1, exactly as today, and the text ends as "Please waiting... 1 / 20".

Forgetting the waiting step does not cancel it. The posted call holds its own `shared_ptr` to it, so position 9 is still handled before the window is hidden. That matters because `done` is documented to leave the text and position as they are, so the last step reported before it should be the one that remains. The same ownership keeps the object valid when the operation drops the handle while a step is still in the queue.

I considered merging in `CProgressDlg` itself, since `step` and `postMessage` there also post one call each. But that window is also driven by the RAM workers through the three progress messages, and `messageHandled` is emitted for each message handled, so merging there would change what its receivers see. It would also need a new member in the class declaration. The handle belongs to a single operation, and that is exactly the scope in which a newer step makes an older one useless, so the merging belongs there. I note this at `CProgressDlg::step`, so that nobody expects merging from the window.

Limiting the rate with a timer was the other option. It needs an interval that somebody has to choose, and it needs a flush so that the last step is not held back. Letting the UI thread's own progress decide when the next step is posted needs neither: an idle UI thread takes steps promptly, and a busy one skips more of them.

On the UI thread, `step` keeps forwarding directly and does not touch the waiting step, so it acts at once as it does now. Code that uses `InlineDispatcher` always counts as being on the UI thread and thus never reaches the merging path. The waiting step itself is a plain member without a lock of its own, which relies on the calls coming from the thread that runs the operation. `ProgressReporter` states exactly that about its callers.

The posted call reaches the window through a `QPointer`, because a parent widget may destroy the window before the queue reaches the step. In that case the call does nothing. The step is then never marked as taken, so later positions before the next `start` or `done` are only stored and not posted, which is fine as there is no window left to show them. I also remember the step only after `post` has returned. If `post` threw, a remembered step that was never queued would swallow the positions after it.

Two differences remain that somebody could notice. A step that is overtaken is not handled at all, so the window emits no `messageHandled` for it. Also, if the operation posts other work to the same dispatcher between two steps, the waiting step may show a position reported after that other work was queued. Both follow from showing the newest position, and I expect no receiver to depend on the intermediate ones, since the main window is described as reacting to `WM_PROGRESS_DONE`.

A test should use a dispatcher that reports a thread other than the UI thread and keeps its calls until told to run them. It should check that several steps in a row queue one call and end at the newest position, that a step reported after the first was taken queues another, and that the sequence of `step(9)`, `done()`, `start("Second", 20)` and `step(1)` ends at position 1 of 20 with the window shown. Dropping the handle with a step still queued should show that the step runs before the deletion.

@@ -3,7 +3,8 @@
  * state first and then redraws from it. Calls that may come from another thread are wrapped as
  * work for the UI dispatcher, so the state and the widgets are touched on the UI thread only. The
  * factory gives each operation its own window behind a handle, and dropping the handle deletes the
- * window.
+ * window. An operation can report steps faster than the UI thread shows them, so the handle keeps
+ * at most one step waiting between two other calls and moves it on to the newest position.
  */
 #include "app/ui/CProgressDlg.h"
 
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 CProgressDlg::CProgressDlg(UiDispatcher& ui, QWidget* parent)
     : QDialog(parent)
@@ -107,6 +112,8 @@
     });
 }
 
+// Each call is a message of its own, with its own messageHandled. Steps that overtake one another
+// are merged by the handle of the operation's window (below), not here.
 void CProgressDlg::step(int position)
 {
     apply([position](CProgressDlg& d) { d.handleMessage(WM_PROGRESS_STEP, position); });
@@ -119,8 +126,45 @@
 
 namespace {
 
-// The operation's hold on its window: forwards to it, and deletes it on the
-// UI thread when dropped, after whatever the operation posted to it.
+// A step waiting in the UI thread's queue. Until the UI thread takes it, the
+// operation can move it on to a newer position instead of queueing another
+// step. Shared by the handle and the posted call, since either may go first.
+class QueuedStep {
+public:
+    explicit QueuedStep(int position)
+        : position_(position)
+    {
+    }
+
+    // The operation's thread: replaces the position. False if the UI thread
+    // has taken the step already; the new position then needs a new step.
+    bool moveTo(int position)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_)
+            return false;
+        position_ = position;
+        return true;
+    }
+
+    // UI thread: the position to show; the step cannot be moved any more.
+    int take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return position_;
+    }
+
+private:
+    std::mutex mutex_;
+    int position_;
+    bool taken_ = false;
+};
+
+// The operation's hold on its window: forwards to it, merging the steps that
+// the UI thread has not got to yet, and deletes it on the UI thread when
+// dropped, after whatever the operation posted to it. Used by the thread
+// that runs the operation, as ProgressReporter says.
 class ProgressWindowHandle : public ProgressReporter {
 public:
     ProgressWindowHandle(UiDispatcher& ui, CProgressDlg* window)
@@ -130,6 +174,8 @@
     }
     ~ProgressWindowHandle() override
     {
+        // A step still waiting was posted before the deletion, so it is shown first; the posted
+        // call keeps its QueuedStep alive.
         // Copied to a local because the posted deletion runs after this handle is gone and must
         // not reach its members.
         CProgressDlg* window = window_;
@@ -138,13 +184,47 @@
         else
             ui_.post([window] { delete window; });
     }
-    void start(const std::string& text, int rangeMax) override { window_->start(text, rangeMax); }
-    void step(int position) override { window_->step(position); }
-    void done() override { window_->done(); }
+    // start and done forget the waiting step: it still runs before them, but a later step must
+    // not be moved ahead of them in the queue.
+    void start(const std::string& text, int rangeMax) override
+    {
+        queuedStep_.reset();
+        window_->start(text, rangeMax);
+    }
+    void step(int position) override
+    {
+        if (ui_.isUiThread()) {
+            window_->step(position);
+            return;
+        }
+        if (queuedStep_ && queuedStep_->moveTo(position))
+            return;
+        postStep(position);
+    }
+    void done() override
+    {
+        queuedStep_.reset();
+        window_->done();
+    }
 
 private:
+    void postStep(int position)
+    {
+        auto step = std::make_shared<QueuedStep>(position);
+        QPointer<CProgressDlg> window(window_);
+        ui_.post([window, step] {
+            if (window)
+                window->handleMessage(WM_PROGRESS_STEP, step->take());
+        });
+        // Remembered only once it is queued: a step that was never posted would swallow the
+        // positions after it.
+        queuedStep_ = std::move(step);
+    }
+
     UiDispatcher& ui_;
     CProgressDlg* window_;
+    // The last step posted since the latest start or done; null if there is none.
+    std::shared_ptr<QueuedStep> queuedStep_;
 };
 
 } // namespace
